Version texts often come from XML and configuration files that people edit by hand, yet the parser is strict about details that carry no meaning. A space, tab or line break before the number makes the whole version unreadable, so it becomes 0.0 with a warning. The same characters after the number end up in the suffix. The word "empty" is recognised in lower case only. Please ignore spaces, tabs and line breaks around a version text, and accept "empty" at its start in any letter case. Blanks inside the text must stay in the suffix.

The constructor of Version copies the text into rest as it arrives, replaces the word "empty" with 0.0, and then reads numbers from position 0 for as long as isDigit() accepts the character there. Whatever is left after the numbers becomes suffix_. If no number is read, the constructor logs a warning and sets components_ to 0 and 0. Nothing in these steps allows for blanks around the value, so the very first character decides whether the text is readable.

That matters because of where the texts come from. The XML helpers build a Version directly from the text they are handed, the components configuration reader does the same, and Core builds one from the VANTOR_VERSION property. In an indented XML file, a value on its own line carries a line break and some spaces in front of it. I do not know whether the XML layer strips these beforehand; that still has to be checked. The constructor should not depend on it either way, because it already aims to be lenient.

Take a line break, four spaces, 1.4 and another line break as input. At present rest[0] is the line break, the loop does not run once, and the result is 0.0 with a warning, although the number is perfectly clear. With the outer blanks removed first, rest is "1.4", components_ becomes 1 and 4, and suffix_ is empty.

The trailing side fails more quietly. For the text "empty" followed by one space, the replacement gives "0.0" plus the space, the numbers read are 0 and 0, and the space lands in suffix_. isEmpty() probably takes the suffix into account, in which case this version does not count as empty. UpdateManager sets forcedMaxEnabled_ from !version.isEmpty(), so a stray space could matter there. After the change suffix_ is an empty string for this input.

The third gap is letter case. The warning itself writes the word as EMPTY, yet a text of "EMPTY" is not recognised by rest.find(kEmptyWord) and triggers that same warning. The numbers come out as 0 and 0 anyway, but only through the error path, which also discards anything after the word. "EMPTY-beta" therefore loses its suffix today, while "empty-beta" keeps "-beta". With the new lookup both spellings give 0.0 with the suffix "-beta", and neither logs a warning.

I could lower the case of the whole text and keep the plain find(), but that would also rewrite suffixes, so "1.2-RC" would turn into "1.2-rc". Searching for the word in any case at any position is also too broad, because "1.2-Empty" is readable today and keeps "-Empty" as its suffix. So findEmptyWord() compares without regard to case only at the start of the text, where a letter means that no number can be read. Otherwise it falls back to the exact search, which leaves a lower-case "empty" further inside the text working as it does now.

For the blanks I want a fixed set: space, tab, carriage return and line feed, which is what XML counts as white space. A call such as iswspace() would depend on the current locale, and the same file could then be read differently on two machines. The same reason speaks for a small toLowerAscii() over towlower(), since the word to be matched consists of plain ASCII letters.

The stripping belongs at the very beginning of the constructor, before the word is looked up, so that a blank followed by "Empty" is also recognised. withoutOuterBlanks() returns a view, and rest is constructed from that view, so there is still just one copy of the text. The comment above the read position points out that a server may send any text, and that erasing from the front repeatedly would be quadratic. Finding the two ends takes one scan from each side, so the work stays linear even for a very long run of blanks.

Two inputs need some care. A text that consists of blanks alone has no first non-blank character, so the helper has to return an empty view before it computes a length; the constructor then warns and yields 0.0, as it does today. Blanks inside the text are not touched: "1.2 beta" still has the suffix " beta", including its leading space. The warning keeps receiving the original text, so the log still shows what actually arrived.

Tests should pin down the indented "1.4" with its components and empty suffix, "1.4" followed by a tab, and "empty" followed by a space with isEmpty() being true. They should also cover "EMPTY-beta" keeping its suffix, and a text of blanks alone giving 0.0. Two further cases guard the limits of the change: "1.2 beta" keeps " beta", and "1.2-Empty" keeps "-Empty".

@@ -12,7 +12,27 @@
 
 const std::wstring kEmptyWord = L"empty";
 
+// The characters that XML counts as white space. Files that people edit and
+// indent put them around a value without meaning them as a part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Changes the letters A to Z alone, so that the result depends on no locale.
+wchar_t toLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Like the C library's conversion to a long on a 32-bit platform: a run too
 // large saturates at the largest 32-bit value.
@@ -27,20 +47,41 @@
     return static_cast<int32_t>(value);
 }
 
+bool startsWithEmptyWord(std::wstring_view text)
+{
+    if (text.size() < kEmptyWord.size())
+        return false;
+    return std::equal(kEmptyWord.begin(), kEmptyWord.end(), text.begin(),
+                      [](wchar_t expected, wchar_t actual) { return expected == toLowerAscii(actual); });
+}
+
+// The position of the word "empty", or npos. At the start of the text any
+// letter case will do, since no number can be read there. Further on only the
+// exact word counts: "1.2-Empty" is a readable version with a suffix.
+size_t findEmptyWord(std::wstring_view text)
+{
+    if (startsWithEmptyWord(text))
+        return 0;
+    return text.find(kEmptyWord);
+}
+
 } // namespace
 
 Version::Version() : components_{0, 0} {}
 
 Version::Version(const std::wstring& text)
 {
-    std::wstring rest = text;
-    const size_t word = rest.find(kEmptyWord);
+    // The blanks go first, so that neither the word nor a number is missed
+    // behind them and none of them ends up in the suffix.
+    std::wstring rest(withoutOuterBlanks(text));
+    const size_t word = findEmptyWord(rest);
     if (word != std::wstring::npos)
         rest.replace(word, kEmptyWord.size(), L"0.0");
 
     // One pass with a read position: a server may send any text as a
     // version, and erasing each number from the front would take time
     // quadratic in its length.
+    // With the outer blanks gone, a readable text starts with a digit here.
     size_t position = 0;
     while (position < rest.size() && isDigit(rest[position])) {
         const size_t runEnd = std::find_if_not(rest.begin() + position, rest.end(), isDigit) - rest.begin();
@@ -59,6 +100,8 @@
         components_ = {0, 0};
         return;
     }
+    // Blanks between the numbers and the suffix are kept: "1.2 beta" has the
+    // suffix " beta".
     suffix_ = rest;
     while (components_.size() >= 3 && components_.back() == 0)
         components_.pop_back();
